The tests of `f_upper_tail` check full double accuracy independently only for one numerator degree of freedom, against Student's t. With more numerator degrees, the tests have a few published values to seven decimals and a check that complementary tails sum to one, which errors of opposite sign can pass. At the single-precision threshold they ask only for a result below 1. Please compare the function with independently computed values over a range of numerator and denominator degrees, both odd included, and at the threshold. A wrong tail would misstate significance. Keep the existing checks.

The strongest check of `f_upper_tail` compares `f_upper_tail(t * t, 1, nu)` with `student_two_sided` to within `16 * eps`. That comparison is independent of the series, but it fixes the numerator degrees at 1. The terms that depend on a larger numerator count are therefore not held to that standard by it.

The published values do include larger numerators, such as 2.5 on 3 and 7 degrees and 10.0 on 7 and 4. They carry seven decimals and are checked to 5e-8, so an error of 1e-9 in the series passes unnoticed. The table is good evidence that the right distribution is computed, but it says little about the last half of a double's digits.

The reciprocal test works near double precision, but it checks a sum. At f = 1, the tail on 2 and 8 degrees is 1.25 to the power -4, that is 0.4096, and the tail on 8 and 2 is 0.5904. If one value came out 0.01 too high and the other 0.01 too low, the sum would still be 1. An identity between two calls of the same function cannot replace a value obtained elsewhere.

The threshold test has a similar weakness. It asks that `f_upper_tail(9.99999999e-7, 2, 2)` be below 1.0, which shows that the early return is not taken. The correct value is 1 / (1 + f), about 0.999999, yet a result of 0.5 would satisfy the present check as well.

What I need is a reference for any positive pair of degrees. Integrating the F density directly is awkward, because with one numerator degree it is unbounded at 0 and Simpson's rule converges badly there. Substituting df1 F / df2 = tan(x)^2 turns the density into a multiple of sin(x)^(df1 - 1) cos(x)^(df2 - 1) on [0, pi/2]. With integer degrees both exponents are non-negative integers, so the integrand is smooth up to both ends.

I split that interval at atan(sqrt(df1 f / df2)) and divide the upper part by the sum of both parts. No gamma function or other normalising constant is then needed, so the reference shares neither a formula nor a constant with the series. `student_two_sided` already contains a Simpson loop with 20000 intervals in long double. I move that loop into a helper with two limits and let both functions use it, rather than write it twice.

The reference needs checks of its own, since a mistake in the substitution would make every later comparison meaningless. Inside the Student loop I compare it with `student_two_sided` before the single-precision correction is applied, at the same `16 * eps`. The Student value gets its constant from `std::lgamma` and integrates over another variable, so the agreement means something. That covers one numerator degree, and the published table covers larger ones.

The table needs a wider tolerance for the reference than for the program. For 4.0 on 1 and 1 degrees the true tail is about 0.29516724, while the table says 0.2951673, a difference of about 6.5e-8. The program gives 0.29516726, because its 1/pi is in single precision, and that lies within 5e-8 of the table. I therefore allow the reference 1e-7, which covers the table's rounding plus the effect of that constant. The existing check of the program stays at 5e-8.

The same constant determines what I may expect when both degrees are odd. Rounding 1/pi to single precision changes it by about 4e-8 of its value, and a lower tail is at most 1, so 5e-8 is a justified bound. The Student test goes further and multiplies the lower tail by c * pi, but it does so only for one numerator degree. The same exact scaling probably holds for larger odd numerators. I prefer the bound there to an exact law inferred from a special case.

When at least one degree is even, only rounding should separate the two values. I allow `64 * eps`, about 1.4e-14, where the Student and reciprocal checks use `16 * eps`. The grid contains new combinations of degrees, each with its own number of rounded operations, and I do not want a test that depends on the last few bits. The limit is still several million times tighter than the table's.

The grid takes numerators 1, 2, 3, 4, 7 and 12 with denominators 1, 2, 3, 6 and 9, each at f = 0.2, 1.0 and 5.0. It mixes odd and even counts on both sides and includes the smallest counts. At the threshold I run the same comparison on 1 and 10 degrees, and on 2 and 2 at 9.99999999e-7, so a value of 0.5 there fails. The existing `EXPECT_LT` checks remain, because they state the boundary directly.

Two families have closed forms, and I check those without any quadrature. The tail on 2 and n degrees is (1 + 2 f / n)^(-n / 2), and the tail on n and 2 is one minus the same expression at 1/f. For n = 8 and f = 1 these give the 0.4096 and 0.5904 above, each now required on its own. I also add that F on n and n degrees has its median at 1, for n = 3 and n = 5, since both counts are odd there and the expected 0.5 needs no calculation.

The engine's header says that single precision enters only where a comment says so, and this split between tolerances tests that statement for the F tail. Nothing in the program itself has to change, and the new checks use only the standard library and gtest, both already included. A failure message should name the function and its three arguments, because a grid failure is hard to trace without them.

@@ -23,6 +23,42 @@
   double expected;
 };
 
+// What rounding may add to the series when a degree of freedom is even.
+constexpr double series_rounding = 64 * eps;
+// With both degrees of freedom odd, 1/pi in single precision, some 4e-8 of itself off, enters the
+// lower tail, which is at most 1.
+constexpr double single_pi_error = 5e-8;
+
+// The integral of g between two limits by Simpson's rule in long double.
+template <typename Function>
+long double simpson(const Function& g, long double from, long double to) {
+  constexpr int intervals = 20000;
+  const long double h = (to - from) / intervals;
+  long double sum = g(from) + g(to);
+  for (int i = 1; i < intervals; ++i) sum += (i % 2 == 1 ? 4 : 2) * g(from + i * h);
+  return sum * h / 3;
+}
+
+// P(F > f) for F on df1 and df2 degrees of freedom by quadrature. With df1 F / df2 = tan(x)^2 the
+// density of x is a multiple of sin(x)^(df1 - 1) cos(x)^(df2 - 1) on [0, pi/2], smooth for all
+// positive degrees of freedom; dividing by the whole integral leaves no constant to compute.
+long double f_upper_by_quadrature(long double f, std::int32_t df1, std::int32_t df2) {
+  const auto density = [&](long double x) {
+    return std::pow(std::sin(x), df1 - 1) * std::pow(std::cos(x), df2 - 1);
+  };
+  const long double split = std::atan(std::sqrt(df1 * f / df2));
+  const long double below = simpson(density, 0, split);
+  const long double above = simpson(density, split, std::numbers::pi_v<long double> / 2);
+  return above / (below + above);
+}
+
+void expect_agrees_with_quadrature(double f, std::int32_t df1, std::int32_t df2) {
+  const bool both_odd = df1 % 2 == 1 && df2 % 2 == 1;
+  EXPECT_NEAR(f_upper_tail(f, df1, df2), static_cast<double>(f_upper_by_quadrature(f, df1, df2)),
+              both_odd ? single_pi_error : series_rounding)
+      << "f_upper_tail(" << f << ", " << df1 << ", " << df2 << ")";
+}
+
 TEST(FUpperTail, PublishedValuesToSevenDecimals) {
   const std::vector<Case> cases{
       {4.0, 1, 10, 0.0733880}, {4.0, 1, 2, 0.1835034}, {4.0, 1, 3, 0.1393260},
@@ -30,6 +66,9 @@
       {2.5, 3, 7, 0.1435095},  {10.0, 7, 4, 0.0209991}, {1.0e-6, 1, 10, 0.9992218},
   };
   for (const Case& c : cases) {
+    // The reference has no single-precision pi, which the values for odd degrees include.
+    EXPECT_NEAR(static_cast<double>(f_upper_by_quadrature(c.f, c.df1, c.df2)), c.expected, 1e-7)
+        << "f_upper_by_quadrature(" << c.f << ", " << c.df1 << ", " << c.df2 << ")";
     EXPECT_NEAR(f_upper_tail(c.f, c.df1, c.df2), c.expected, 5e-8)
         << "f_upper_tail(" << c.f << ", " << c.df1 << ", " << c.df2 << ")";
   }
@@ -40,6 +79,9 @@
   EXPECT_NEAR(f_upper_tail(1.0, 1, 1), 0.50000002, 5e-9);
   EXPECT_EQ(f_upper_tail(1.0, 2, 2), 0.5);
   EXPECT_NEAR(f_upper_tail(4.0, 1, 2), 1.0 - std::sqrt(2.0 / 3.0), 4 * eps);
+  // F on n and n degrees of freedom has its median at 1.
+  EXPECT_NEAR(f_upper_tail(1.0, 3, 3), 0.5, single_pi_error);
+  EXPECT_NEAR(f_upper_tail(1.0, 5, 5), 0.5, single_pi_error);
 }
 
 TEST(FUpperTail, EarlyReturnsGiveOne) {
@@ -59,6 +101,8 @@
   // Between the single- and the double-precision 1e-6: computed, not an early return.
   EXPECT_LT(f_upper_tail(static_cast<double>(1.0e-6f), 1, 10), 1.0);
   EXPECT_LT(f_upper_tail(9.99999999e-7, 2, 2), 1.0);
+  expect_agrees_with_quadrature(static_cast<double>(1.0e-6f), 1, 10);
+  expect_agrees_with_quadrature(9.99999999e-7, 2, 2);
 }
 
 TEST(FUpperTail, UpperTailAtInfinityIsZero) {
@@ -82,11 +126,7 @@
   const auto density = [&](long double x) {
     return std::exp(log_norm - (v + 1) / 2 * std::log1p(x * x / v));
   };
-  constexpr int intervals = 20000;
-  const long double h = t / intervals;
-  long double sum = density(0) + density(t);
-  for (int i = 1; i < intervals; ++i) sum += (i % 2 == 1 ? 4 : 2) * density(i * h);
-  return 1 - 2 * sum * h / 3;
+  return 1 - 2 * simpson(density, 0, t);
 }
 
 TEST(FUpperTail, OneNumeratorDegreeIsTheTwoSidedStudentTail) {
@@ -97,9 +137,20 @@
   for (const std::int32_t nu : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 25, 40}) {
     for (const double t : {0.25, 1.0, 2.0, 3.5}) {
       long double expected = student_two_sided(nu, t);
+      EXPECT_NEAR(static_cast<double>(f_upper_by_quadrature(t * t, 1, nu)),
+                  static_cast<double>(expected), 16 * eps)
+          << "quadratures, nu = " << nu << ", t = " << t;
       if (nu % 2 == 1) expected = 1 - (1 - expected) * c_pi;
       EXPECT_NEAR(f_upper_tail(t * t, 1, nu), static_cast<double>(expected), 16 * eps)
           << "nu = " << nu << ", t = " << t;
+    }
+  }
+}
+
+TEST(FUpperTail, AgreesWithQuadratureOverBothDegreesOfFreedom) {
+  for (const std::int32_t df1 : {1, 2, 3, 4, 7, 12}) {
+    for (const std::int32_t df2 : {1, 2, 3, 6, 9}) {
+      for (const double f : {0.2, 1.0, 5.0}) expect_agrees_with_quadrature(f, df1, df2);
     }
   }
 }
@@ -116,5 +167,18 @@
   }
 }
 
+TEST(FUpperTail, TwoDegreesOfFreedomHaveClosedForms) {
+  // P(F(2, n) > f) = (1 + 2 f / n)^(-n / 2); P(F(n, 2) > f) is 1 minus the same at 1/f.
+  for (const std::int32_t n : {1, 2, 3, 5, 8, 15, 30}) {
+    for (const double f : {0.3, 1.0, 2.5, 6.0}) {
+      EXPECT_NEAR(f_upper_tail(f, 2, n), std::pow(1.0 + 2.0 * f / n, -n / 2.0), series_rounding)
+          << "f_upper_tail(" << f << ", 2, " << n << ")";
+      EXPECT_NEAR(f_upper_tail(f, n, 2), 1.0 - std::pow(1.0 + 2.0 / (n * f), -n / 2.0),
+                  series_rounding)
+          << "f_upper_tail(" << f << ", " << n << ", 2)";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sacorr::stats
